The closed-gate test in the main-thread tests closes MainThreadGate from its first pass on, so its one worker may be refused before it ever waits. It therefore doesn't reliably show that closing frees a blocked thread. Owners join their threads on the strength of that promise, so the test should hold several waiters and free them all with a single close. Please also cover an open gate's answer and work, a close that leaves another gate's work alone, late posts after a gate is gone, and destroyOnMainThread with destroyPendingOnMainThread. Existing checks must stay as strict.

The closed-gate test starts one worker that calls gate.runAndWait, and then the main thread loops: while answered is false it calls gate.close() and yields. The comment there says that close runs on every pass, so it also comes after the worker has queued its work. That is true of the later calls, but the first call already closes the gate, and nothing in the test opens it again. What the later calls meet is a gate that has been closed for some time.

The consequence depends on scheduling. The std::thread has only just been constructed when the loop makes its first pass, so the close probably lands before the worker reaches runAndWait. In that run the gate refuses the work at the door, answer becomes 0, ran stays false, and the test passes although no thread was ever blocked. The name of the test promises released waiters, and that is the part it exercises only by luck.

There is a second weakness in the same loop. Suppose that close woke only one waiter instead of all of them. With one worker, that fault cannot show at all. Simply adding workers while keeping the loop would not settle it either, because each further close could wake one more thread. The header promises that every waiter returns at once when the gate closes, so the test has to use several waiters and a single close.

I therefore want three workers, each of which increments asking just before it calls runAndWait. The main thread waits until asking reaches 3 with test_support::waitWithoutEvents, which does not run the event loop, so whatever the workers queue stays queued. A pause of 20 milliseconds follows, to let the workers get from the increment into the wait itself.

That pause deserves some care, because a sleep in a test is often a source of flakiness. Here the outcome does not depend on it. While the gate is open and the main loop is not turning, runAndWait has no reason to return, so answered must be 0 after the pause however slow the machine is. If a worker has still not entered runAndWait when the close comes, it is refused instead of released, and the answer is false in both cases. The pause only makes the interesting path the likely one. MainThreadGate offers no count of its waiters, and adding one to production code just for this test does not seem justified.

With these values the old and new behaviour are easy to compare. Today, a run in which the close comes first gives answer 0 with ran false, and nobody has waited. In the new form the same gate gives asking 3 and answered 0 before the close, then answered 3 and refused 3 after it, with ran still false. If close woke only one waiter, answered would stop at 1 and the check on it would fail at the deadline. The joins after that would then block, just as the present loop would spin forever if its worker were never released.

The rewrite must not lose what the old loop checked by accident. Usually it tested a worker asking a gate that is already closed, and it also showed that repeated closes are accepted. I keep both as explicit steps at the end of the test: a second gate.close(), and a late worker whose runAndWait has to answer false. In the same place I add a post through the gate and one through a poster taken after the close. The main thread then spins for 20 milliseconds, and ran must still be false.

A test of refusal says little without its counterpart. If runAndWait always answered false, the closed-gate test would be satisfied for the wrong reason. So I add a test in which the gate is open, a worker asks, the main thread spins, and the answer has to be 1 with the work having run on the main thread. Its answer starts at -1, so a worker that has not returned yet cannot be confused with one that was refused. The same test calls runAndWait on the main thread and expects true, with the work done at once.

For posted work I can be fully deterministic, because post does not wait. One worker posts to two gates and is joined, so both closures are certainly queued before the main thread goes on. Closing the first gate must drop its closure and leave the second gate's alone. The expected counts are 0 and 1 after spinning, and the second becomes 2 when the main thread posts to the open gate directly. This catches a close that drops too much as well as one that drops too little.

The poster test has a similar small gap. A late worker posts and is joined, then gate.reset() closes the gate, and after that only the main thread posts again. Yet a poster exists for work on other threads that outlives the owner, so I add a worker that posts through its copy once the gate is gone. I also check that ran is still 2 just before the reset, which proves that the late post was really queued and not already run. The final count remains 2.

The remaining gap is visible in the introductory comment, which names makeMainThreadShared but neither destroyOnMainThread nor destroyPendingOnMainThread. The latter carries a precise contract in its header: it destroys the objects that wait for the main thread and runs nothing else that is queued. That matters past the end of the event loop, where running unrelated closures could touch things that no longer exist. A mistake there would probably show up only as a crash on exit.

To pin this down, one worker queues an ordinary closure, lets go of an object made by makeMainThreadShared, and passes a plain shared pointer to destroyOnMainThread. The Witness type already in the file fits well, since it adds 1 for a destruction on the main thread and 100 for one elsewhere. After the join, destroyed is 0. After destroyPendingOnMainThread it is 2 while ran is still false. Spinning then makes ran true, and destroyed stays at 2, so neither object is destroyed again by a leftover event. A destruction on the worker would stop the program at once, since the Witness destructor calls checkDestroyedOnMainThread before it adds anything.

A shorter test takes the ordinary route: an object handed over by a worker is destroyed by the event loop, and a later destroyPendingOnMainThread finds nothing left to do, so the count goes 0, 1 and stays 1. I deliberately do not test destroyOnMainThread called from the main thread. Its header says that the object goes from the event loop, but it doesn't say outright whether a call made there may act at once, and a test should not settle that by guesswork.

Some upkeep belongs with this. The introductory comment says that every test spins before it checks queued effects, which stops being true once destroyPendingOnMainThread has a test, so it has to mention that exception. The new cases use std::make_shared and std::move, so I include memory and utility directly. Everything else comes from headers that the tests include already, MainThread.h and TestEnvironment.h among them, and no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the main-thread helpers in a running Qt application: isMainThread, runOnMainThread and its
- * waiting form, MainThreadGate with its Poster, makeMainThreadShared and
- * checkDestroyedOnMainThread. Each test runs on the main thread and starts plain std::thread
- * workers that hand work back to it. Work queued from a worker is expected to run only while the
- * main thread waits in test_support::spinUntil or spinFor, so every test spins before it checks
- * queued effects. The death test re-runs the program in a child process.
+ * waiting form, MainThreadGate with its Poster, makeMainThreadShared, destroyOnMainThread with
+ * destroyPendingOnMainThread, and checkDestroyedOnMainThread. Each test runs on the main thread and
+ * starts plain std::thread workers that hand work back to it. Work queued from a worker is expected
+ * to run only while the main thread waits in test_support::spinUntil or spinFor, so a test spins
+ * before it checks queued effects; only destroyPendingOnMainThread destroys waiting objects without
+ * a spin. The death test re-runs the program in a child process.
  */
 #include "platform/foundation/MainThread.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -95,30 +98,64 @@
     EXPECT_TRUE(sawResult);
 }
 
+TEST(MainThreadTest, AnOpenGateRunsAWorkersWorkOnMainAndAnswersThatItRan) {
+    MainThreadGate gate;
+    EXPECT_TRUE(gate.isOpen());
+    // Starts at -1, so a worker still waiting is told apart from one that was refused.
+    std::atomic<int> answer = -1;
+    std::atomic<bool> ranOnMain = false;
+    std::thread worker([&] { answer = gate.runAndWait([&] { ranOnMain = isMainThread(); }) ? 1 : 0; });
+    EXPECT_TRUE(test_support::spinUntil([&] { return answer != -1; }));
+    worker.join();
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(ranOnMain);
+    bool ranHere = false;
+    EXPECT_TRUE(gate.runAndWait([&] { ranHere = true; }));
+    EXPECT_TRUE(ranHere) << "on the main thread it runs at once";
+}
+
 TEST(MainThreadTest, AClosedGateReleasesItsWaitersAndDropsWhatIsQueued) {
     MainThreadGate gate;
-    std::atomic<bool> answered = false, ran = false;
-    std::atomic<int> answer = -1;
-    std::thread worker([&] {
-        // runAndWait answers false here because the gate closed before the work ran.
-        answer = gate.runAndWait([&] { ran = true; }) ? 1 : 0;
-        answered = true;
-    });
-    // The main thread never turns its loop: only the close lets the worker go, as an owner joining it would.
-    while (!answered) {
-        // Close is called on every pass, so it also comes after the worker has queued its work,
-        // and repeated closes are expected to be accepted.
-        gate.close();
-        std::this_thread::yield();
-    }
-    worker.join();
-    EXPECT_EQ(answer, 0);
+    constexpr int waiters = 3;
+    std::atomic<int> asking = 0, answered = 0, refused = 0;
+    std::atomic<bool> ran = false;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < waiters; ++i)
+        workers.emplace_back([&] {
+            ++asking;
+            // runAndWait answers false here because the gate closed before the work ran.
+            if (!gate.runAndWait([&] { ran = true; }))
+                ++refused;
+            ++answered;
+        });
+    // The main thread never turns its loop: only the close lets the workers go, as an owner joining them would.
+    EXPECT_TRUE(test_support::waitWithoutEvents([&] { return asking == waiters; }));
+    // Time to get from the count into the wait. A worker slower than this is refused instead of
+    // released, with the same answer, so the checks do not depend on the pause.
+    QThread::msleep(20);
+    EXPECT_EQ(answered, 0) << "an open gate holds its waiters until their work has run";
+    // Closed once only: one close must release every waiter.
+    gate.close();
+    EXPECT_TRUE(test_support::waitWithoutEvents([&] { return answered == waiters; }));
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(refused, waiters);
     // Gives the main loop a turn, so a queued closure that had not been dropped would set ran.
     test_support::spinFor(20);
     EXPECT_FALSE(ran) << "queued work is dropped once the gate is closed";
     // Once closed, the gate refuses work even on the main thread, where an open gate would run it
     // at once.
     EXPECT_FALSE(gate.runAndWait([&] { ran = true; }));
+    gate.close(); // closing again is accepted
+    EXPECT_FALSE(gate.isOpen());
+    // A worker that asks only now is refused without waiting, so the join returns.
+    std::atomic<bool> lateRefused = false;
+    std::thread([&] { lateRefused = !gate.runAndWait([&] { ran = true; }); }).join();
+    EXPECT_TRUE(lateRefused);
+    gate.post([&] { ran = true; });
+    gate.poster().post([&] { ran = true; });
+    test_support::spinFor(20);
+    EXPECT_FALSE(ran) << "a closed gate runs nothing, however the work is handed over";
 }
 
 TEST(MainThreadTest, APosterOutlivesItsGateAndPostsOnlyWhileItIsOpen) {
@@ -133,10 +170,31 @@
     EXPECT_EQ(ran, 2) << "on the main thread it runs at once";
     std::thread late([poster, &ran] { poster.post([&ran] { ++ran; }); });
     late.join();
+    EXPECT_EQ(ran, 2) << "queued until the main loop turns";
     gate.reset(); // closed before the main loop turns: the queued work is dropped
+    // A worker that outlives the owner may still post through its copy: nothing comes of it.
+    std::thread([poster, &ran] { poster.post([&ran] { ++ran; }); }).join();
     poster.post([&ran] { ++ran; });
     test_support::spinFor(20);
     EXPECT_EQ(ran, 2);
+}
+
+TEST(MainThreadTest, ClosingAGateDropsItsOwnPostedWorkAndNoOtherGates) {
+    MainThreadGate closing, other;
+    std::atomic<int> dropped = 0, kept = 0;
+    // The join makes sure that both closures are queued before the close.
+    std::thread([&] {
+        closing.post([&] { ++dropped; });
+        other.post([&] { ++kept; });
+    }).join();
+    EXPECT_EQ(kept, 0) << "queued until the main loop turns";
+    closing.close();
+    EXPECT_TRUE(other.isOpen());
+    EXPECT_TRUE(test_support::spinUntil([&] { return kept == 1; }));
+    test_support::spinFor(20);
+    EXPECT_EQ(dropped, 0);
+    other.post([&] { ++kept; });
+    EXPECT_EQ(kept, 2) << "on the main thread it runs at once";
 }
 
 } // namespace
@@ -169,6 +227,16 @@
     std::thread([last = std::move(there)]() mutable { last.reset(); }).join();
     EXPECT_EQ(destroyed, 1) << "queued, not destroyed by the worker";
     EXPECT_TRUE(test_support::spinUntil([&] { return destroyed == 2; }));
+}
+
+TEST(MainThreadTest, AnObjectHandedOverGoesFromTheMainLoopAndOnlyOnce) {
+    std::atomic<int> destroyed = 0;
+    auto object = std::make_shared<Witness>(&destroyed);
+    std::thread([last = std::move(object)]() mutable { destroyOnMainThread(std::move(last)); }).join();
+    EXPECT_EQ(destroyed, 0) << "queued until the main loop turns";
+    EXPECT_TRUE(test_support::spinUntil([&] { return destroyed == 1; }));
+    destroyPendingOnMainThread();
+    EXPECT_EQ(destroyed, 1) << "nothing was left waiting";
 }
 
 TEST(MainThreadTest, WhatMustGoOnTheMainThreadStopsTheProgramWhenDestroyedElsewhere) {
@@ -185,3 +253,24 @@
         },
         "Lock order broken: the test's witness destroyed off the main thread");
 }
+
+TEST(MainThreadTest, TheRunsEndDestroysWhatWaitsAndRunsNoOtherQueuedWork) {
+    std::atomic<int> destroyed = 0;
+    std::atomic<bool> ran = false;
+    auto shared = makeMainThreadShared<Witness>(&destroyed);
+    auto plain = std::make_shared<Witness>(&destroyed);
+    // Both ways of handing an object over, behind ordinary work that was queued first.
+    std::thread([&ran, first = std::move(shared), second = std::move(plain)]() mutable {
+        runOnMainThread([&ran] { ran = true; });
+        first.reset();
+        destroyOnMainThread(std::move(second));
+    }).join();
+    EXPECT_EQ(destroyed, 0) << "both wait for the main thread";
+    // No spin here: past the event loop, this call alone must destroy them.
+    destroyPendingOnMainThread();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(ran) << "other queued work is left alone";
+    EXPECT_TRUE(test_support::spinUntil([&] { return ran.load(); }));
+    test_support::spinFor(20);
+    EXPECT_EQ(destroyed, 2) << "each is destroyed once";
+}
